The faults that strike once during a run, `getwave_fails`, `nan`, `inf` and `backwards`, are tied to a fixed `AMI_GetWave` call: the third for the first one, the second for the others. A test cannot check that the host also catches them in the very first block or late in a run. Let the parameter string carry an optional `Fault_Call`, counted from 1, that picks the call. Without it, or with 0, today's calls must stay. `AMI_Init` should name a chosen call in its message, and fail with an error message when the value is not a whole number from 0 up.

`AMI_GetWave` increments `in->calls` and then compares it with a literal in four conditions. `getwave_fails` returns 0 when the count is 3, while `nan`, `inf` and `backwards` act when it is 2. Only the name of the fault comes from the parameter string, through `faultOf`, so the moment of the fault is compiled in. That leaves a hole in what this model can prove about a host. A check that skips the first block, or one that stops after a few blocks, behaves the same as a correct check as long as the bad value always arrives in call 2.

The other faults do not need a call number. `init_fails`, `init_nan` and `error_message` act in `AMI_Init`, and `no_clocks` and `unterminated` are conditions on the fault name alone, so they hold for every block. The new parameter therefore concerns exactly the four one-off faults, and the comment at the top should name them, because someone who combines `Fault_Call` with `no_clocks` will otherwise wonder why nothing changes.

I considered packing the number into the fault value, something like a suffix after `nan`. That would make `Fault` a small language of its own, and `in->fault` is compared with plain names throughout and also goes into the info message. A separate `Fault_Call` parameter keeps those comparisons as they are. It is also safe beside the existing lookup: the search text is `(Fault ` with a trailing space, and `(Fault_Call ` has an underscore in that position, so neither name can be found in place of the other, whatever their order.

The lookup itself has to serve two names now. `faultOf` hard-codes both the search text and its length, the 7 in `at + 7`. I turn it into `valueOf`, which takes the name and a fallback and derives the offset from the text that it searches for. For `Fault` with the fallback `none` it gives the same results as before, including for a null parameter string. Copying the function for the second name would leave two loops with two hand-counted offsets.

The four comparisons go through one member function, `hits`, which takes the fault name and its usual call. Keeping the usual call at the place of use means that 3 and 2 still stand next to the faults they belong to. The value 0 means the usual call, the same as an absent parameter. I want that because a parameter definition probably has to carry some default, and 0 gives it one that changes nothing.

A value such as `two` or `-1` needs a decision. Falling back to the usual call would be the worst choice: the host would still report an error, the test would pass, and it would have tested a different block from the one its author meant. So `AMI_Init` returns 0 and adds an error line that says what `Fault_Call` must be. The instance, the message and the memory pointer are set on that path just as they are for `init_fails`, so the host has nothing new to handle. An empty value and trailing characters after the digits are rejected as well.

Take `(faulty_rx (Fault nan) (Fault_Call 5))` with blocks of 1024 samples. At present `Fault_Call` is ignored and `wave[512]` becomes NaN in call 2. Afterwards calls 1 to 4 pass the wave through untouched and `wave[512]` becomes NaN in call 5, and the message gains a line naming call 5. With `(faulty_rx (Fault getwave_fails))` nothing differs: the call number stays 0, `hits` compares with 3, and the third call returns 0 with the same message text from `AMI_Init`.

Two edge cases remain the test author's business. If the chosen call lies beyond the end of the run, the fault never happens and the host sees a clean run, so a test that expects an error fails visibly. And `backwards` in call 1 sets the last clock time to one UI before time zero, which is negative. A host that takes any negative entry as the end of the list would probably read that as a shorter list, so call 2 or later suits that fault better. The existing `count > 1` condition still applies in whichever call is chosen.

Tests should pin down `nan` in call 1 and in a late call, checking that the host reports the block in question if its message carries that. One run with `Fault_Call` 0 should match a run without the parameter, and one run with a non-numeric value should end in the error from `AMI_Init`. The host's parameter file for this model probably has to declare `Fault_Call` before the host will pass it on, which still has to be checked.

@@ -1,7 +1,12 @@
 // A model that behaves like a pass-through receiver with an ideal clock until
 // its Fault parameter makes it break one promise of the IBIS-AMI interface.
 // The host must turn each fault into a clear error and a failing exit status.
+//
+// Fault_Call picks the AMI_GetWave call, counted from 1, at which the one-off
+// faults getwave_fails, nan, inf and backwards strike. 0 or no Fault_Call keeps
+// their usual calls: 3 for getwave_fails, 2 for the others.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,19 +18,37 @@
   double ui = 0.0;      // [s] per symbol
   long long samples = 0;  // samples received over all calls
   long long calls = 0;    // AMI_GetWave calls so far
+  long long faultCall = 0;  // value of Fault_Call, 0 for the usual call of the fault
   std::string message;
   std::string parametersOut = "(faulty_rx)";
+
+  // True when the one-off fault `name` is chosen and strikes in the current call.
+  bool hits(const char* name, long long usualCall) const {
+    return fault == name && calls == (faultCall > 0 ? faultCall : usualCall);
+  }
 };
 
-// The value after "(Fault " in the parameter string, quotes removed.
-std::string faultOf(const char* parameters) {
-  if (parameters == nullptr) return "none";
-  const char* at = std::strstr(parameters, "(Fault ");
-  if (at == nullptr) return "none";
+// The value after "(<name> " in the parameter string, quotes removed, or the
+// fallback when the parameter is absent.
+std::string valueOf(const char* parameters, const std::string& name,
+                    const std::string& fallback) {
+  if (parameters == nullptr) return fallback;
+  const std::string opening = "(" + name + " ";
+  const char* at = std::strstr(parameters, opening.c_str());
+  if (at == nullptr) return fallback;
   std::string value;
-  for (const char* p = at + 7; *p != '\0' && *p != ')'; ++p)
+  for (const char* p = at + opening.size(); *p != '\0' && *p != ')'; ++p)
     if (*p != '"') value += *p;
   return value;
+}
+
+// Reads a Fault_Call value into call. False unless it is a whole number from 0 up.
+bool readCall(const std::string& text, long long& call) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0) return false;
+  call = value;
+  return true;
 }
 
 }  // namespace
@@ -34,18 +57,23 @@
     double* impulse, long rows, long aggressors, double sampleInterval, double bitTime,
     char* parametersIn, char** parametersOut, void** memory, char** msg) {
   auto* in = new Instance;
-  in->fault = faultOf(parametersIn);
+  in->fault = valueOf(parametersIn, "Fault", "none");
+  const bool callRead = readCall(valueOf(parametersIn, "Fault_Call", "0"), in->faultCall);
   in->dt = sampleInterval;
   in->ui = bitTime;
   in->message = "**Info** faulty_rx with Fault " + in->fault + ".\n";
   if (in->fault == "init_nan" && rows > 0) impulse[rows / 2] = NAN;
   if (in->fault == "error_message")
     in->message += "**Error** Could not convert value for Fault.\n";
+  if (in->faultCall > 0)
+    in->message += "**Info** One-off faults strike in AMI_GetWave call " +
+                   std::to_string(in->faultCall) + ".\n";
+  if (!callRead) in->message += "**Error** Fault_Call must be a whole number from 0 up.\n";
   (void)aggressors;
   *parametersOut = &in->parametersOut[0];
   *msg = &in->message[0];
   *memory = in;
-  return in->fault == "init_fails" ? 0 : 1;
+  return in->fault == "init_fails" || !callRead ? 0 : 1;
 }
 
 extern "C" __attribute__((visibility("default"))) long AMI_GetWave(double* wave, long size,
@@ -55,9 +83,9 @@
   auto* in = static_cast<Instance*>(memory);
   ++in->calls;
   *parametersOut = &in->parametersOut[0];
-  if (in->fault == "getwave_fails" && in->calls == 3) return 0;
-  if (in->fault == "nan" && in->calls == 2) wave[size / 2] = NAN;
-  if (in->fault == "inf" && in->calls == 2) wave[size / 3] = -INFINITY;
+  if (in->hits("getwave_fails", 3)) return 0;
+  if (in->hits("nan", 2)) wave[size / 2] = NAN;
+  if (in->hits("inf", 2)) wave[size / 3] = -INFINITY;
   long count = 0;
   if (in->fault == "unterminated") {
     for (long i = 0; i <= size; ++i) clockTimes[i] = static_cast<double>(in->samples + i) * in->dt;
@@ -68,7 +96,7 @@
     const double end = static_cast<double>(in->samples + size) * in->dt;
     for (double k = std::ceil(start / in->ui); k * in->ui < end; k += 1.0)
       clockTimes[count++] = k * in->ui;
-    if (in->fault == "backwards" && in->calls == 2 && count > 1)
+    if (in->hits("backwards", 2) && count > 1)
       clockTimes[count - 1] = clockTimes[0] - in->ui;
   }
   if (count <= size) clockTimes[count] = -1.0;
